Assistive technology may mark a D-Bus call as expecting no reply, and the protocol says replies and errors should then be omitted. The accessibility bus guard still sends its own replies to such calls: its refusals, its GetAll results and its answers to SetCurrentValue. It should stay silent when the caller wants no reply, while SetCurrentValue must still change the value.

In handleMessage, the Refuse verdict always sends an error reply, and the AnswerAllProperties verdict always goes on to answerAllProperties. In setValueAsProperty, the result of the inner Set always goes back as either an error reply or an empty method return. None of these places asks whether the caller expects a reply. A D-Bus method call can carry the NO_REPLY_EXPECTED flag, and the protocol says that both method returns and error replies should then be omitted. This is an ordinary case, because QDBusConnection::send marks a method call this way when a client uses it to fire a call and move on.

QDBusMessage already exposes the flag through isReplyRequired(), so I can ask the incoming message directly. The three verdicts need different treatment. A refusal consists only of its error reply, so without a reply there is nothing left to do. GetAll only reads, so I can skip the property reads as well as the final message. SetCurrentValue has an effect, so the Set must still run and only the answer is dropped. For that reason a single early return at the top of handleMessage would be wrong: it would swallow value changes, and it would also stop forwarded calls from reaching the adaptor.

Take SetCurrentValue(42.0) sent with the no-reply flag. Today the guard performs Properties.Set with CurrentValue 42.0 and then sends an empty method return that nobody awaits. With the check placed after the inner call, the same Set runs and the function returns true without sending anything. A no-reply GetAll for org.a11y.atspi.Value today goes through answerAllProperties; afterwards handleMessage returns true straight away. If either call does expect a reply, isReplyRequired() is true and the existing path runs as before.

The return value matters. A silent branch has to return true, because false tells QtDBus that the message was not handled, and QtDBus would then probably produce an error of its own, which is the very traffic I want to avoid. The inner Set made through callOwnObject also needs care, since it is answered in-process and comes back through the guard. QtDBus reports such local calls as requiring a reply, so a refused inner Set still returns its error to setValueAsProperty. Forwarded calls stay entirely with the adaptor, and whether it replies to them remains its own decision. The comments that describe the return value and the empty reply need to mention the silent case too.

A test should send SetCurrentValue from the client connection without expecting a reply, then check that the value has changed and that no method return or error arrives for that call. A refused call and a GetAll sent the same way should also produce no message. The same three calls with a reply expected should keep their present answers, so that the silence is tied to the flag alone.

@@ -97,14 +97,22 @@
 bool AccessibilityBusGuard::handleMessage(const QDBusMessage &message,
                                           const QDBusConnection &connection) {
     // Checks every call against what its target object declares. Each branch returns whether the
-    // message was handled or the reply was sent.
+    // message was handled or the reply was sent. A call marked as expecting no reply counts as
+    // handled without one; returning false would have QtDBus look for another answer.
     const CallCheck check = checkCall(BusCall::from(message), interfacesAt(message.path()));
     switch (check.verdict) {
         case CallCheck::Verdict::Forward:
+            // Whether to reply is the adaptor's own decision here.
             return m_adaptor.handleMessage(message, connection);
         case CallCheck::Verdict::Refuse:
+            // The error is all there is to a refusal.
+            if (!message.isReplyRequired())
+                return true;
             return connection.send(message.createErrorReply(check.errorName, check.errorMessage));
         case CallCheck::Verdict::AnswerAllProperties:
+            // GetAll only reads, so there is no point in collecting values nobody waits for.
+            if (!message.isReplyRequired())
+                return true;
             return answerAllProperties(message, connection);
         case CallCheck::Verdict::SetValueAsProperty:
             return setValueAsProperty(message, connection);
@@ -161,13 +169,16 @@
 bool AccessibilityBusGuard::setValueAsProperty(const QDBusMessage &message,
                                                const QDBusConnection &connection) {
     // Turns SetCurrentValue(d) into Properties.Set(Value, CurrentValue, v), the form the adaptor
-    // reads, and that Set is checked again against the writable properties. An error from the Set
-    // is passed back to the original caller under the same name and message; success gives an
-    // empty reply.
+    // reads, and that Set is checked again against the writable properties. If the original
+    // caller expects a reply, an error from the Set is passed back under the same name and
+    // message, and success gives an empty reply.
     const QVariant value = QVariant::fromValue(QDBusVariant(message.arguments().constFirst()));
     const QDBusMessage reply =
         callOwnObject(connection, message.path(), QStringLiteral("Set"),
                       {QString(ValueInterface), QStringLiteral("CurrentValue"), value});
+    // The Set has to run either way; only its outcome is kept from a caller that wants no reply.
+    if (!message.isReplyRequired())
+        return true;
     if (reply.type() == QDBusMessage::ErrorMessage)
         return connection.send(message.createErrorReply(reply.errorName(), reply.errorMessage()));
     return connection.send(message.createReply());
